When sorvel's libavformat module does not load, a container input is still treated as a possible raw stream. An MP4 file opened with `--stream 1` is told that a raw stream holds only one stream, and a transport stream opened with `--codec h264` can be read as raw Annex B. Without the module, the tool should recognise MP4/QuickTime, Matroska/WebM, FLV, AVI, MPEG program and MPEG transport streams by their opening bytes. It should refuse them with an error that names the container and says why the module did not load, whatever `--codec`, `--stream` or the file's extension says.

open_source sends an input to the module when the user names a format or when the data does not open as Annex B. In the second case it calls load_av_module(why), which returns nullptr and fills `why` if the module cannot be loaded. The function then carries on with the checks meant for raw streams, and the first of these looks at opt.stream. At that point the data is known not to open with a start code and NAL unit header, and the one component that recognises containers is absent, yet nothing considers that the input may be a container.

The existing messages cover this only in part. Further down, one says the input is neither a raw stream nor a container and adds the load failure in parentheses. Another says it is not a raw stream from its first byte. An input that `--codec` or its extension declares raw probably gets past both and reaches the raw reader, and then `why` is lost. That is the harmful case: a transport stream carries H.264 start codes inside its packets, so the raw reader may find NAL units there and pass on access units with packet headers mixed into them.

Two inputs show the difference. Take a.mp4, beginning 00 00 00 20 66 74 79 70, opened with `--stream 1` while the module is missing. Today opt.stream > 0 holds and the error is "a.mp4: a raw stream holds one stream, 0 (no stream 1)", which is wrong about the file and silent about the module. With the new check, "ftyp" matches at offset 4 and the error becomes "a.mp4: an MP4 or QuickTime file needs sorvel's libavformat module, which did not load: " followed by the reason. Now take a.ts with 0x47 at 0, 188, 376, 564 and 752, opened with `--codec h264`. Today no message in these lines stops it on account of being a container; afterwards it is refused as an MPEG transport stream.

I put the check directly ahead of the opt.stream test, because every later decision assumes a raw stream. Putting it only where the existing load-failure messages are would leave the `--stream` message wrong and would probably still let `--codec` inputs through. The error text comes from module_missing, which av/loader.h already declares for this purpose, so the wording matches the tool's other complaints about the missing module.

Refusing every input whenever `why` is set would be simpler, but it goes too far. A raw stream with a few stray bytes ahead of its first start code also fails opens_as_annexb, and a user who passes `--codec` for it should keep getting it read. So the refusal needs positive evidence of a container. Most formats have a fixed byte sequence at a fixed offset, and a small table of offset, bytes and name is enough for them. The program stream entry needs an explicit length of 4, since its bytes begin with zeros and a plain literal would give an empty string_view.

Transport streams have no such sequence, only a sync byte in each packet. A single 0x47 is just the letter G, so I require five of them at the packet distance: 188 bytes apart from offset 0, or 192 bytes apart from offset 4 for packets with a timestamp in front. A capture too short to hold five sync bytes is therefore not recognised and goes on to the present checks, which is better than refusing on weak evidence. The lookups compare against head.size() first, so an empty or short head gives no match.

When the module loads, `why` stays empty, container_kind is not called, and libavformat remains the judge of what a container is. A named format goes through require_module instead and does not fill `why` either. Data that opens as Annex B never triggers the load, so ordinary raw input is unaffected. What does change visibly is the text for a recognised container opened without `--codec`: it now gets the new error in place of the older, vaguer ones.

Two comments have to follow. The one on format detection says everything but raw Annex B goes by what libavformat recognises, which is no longer the whole rule. The later one says a container cannot be told from a raw stream without the module, which now holds only for containers bearing none of these marks.

Tests should run with the module made unavailable and pin the error for each recognised kind, both with `--codec` and with `--stream 1`. They should also check that a raw stream with a few junk bytes in front and `--codec h264` is still opened, and that four sync bytes alone are not taken for a transport stream. With the module present, the same container files should open as before.

@@ -1,4 +1,6 @@
 #include "input/source.h"
+
+#include <string_view>
 
 #include "annexb_reader.h"
 #include "av/calls.h"
@@ -13,6 +15,42 @@
 // Enough to tell a container, and the codec of a raw stream by its NAL unit
 // headers; the reader gathers as much for its own codec check.
 constexpr std::size_t PROBE_BYTES = std::size_t{1} << 16;
+
+// The marks common containers open with: what tells them from a raw stream
+// when the libavformat module did not load.
+struct container_mark {
+    std::size_t offset;
+    std::string_view bytes;
+    const char *name;
+};
+
+constexpr container_mark CONTAINER_MARKS[] = {
+    {4, "ftyp", "an MP4 or QuickTime file"},
+    {0, "\x1A\x45\xDF\xA3", "a Matroska or WebM file"},
+    {0, "FLV\x01", "an FLV file"},
+    {8, "AVI ", "an AVI file"},
+    {0, std::string_view("\x00\x00\x01\xBA", 4), "an MPEG program stream"},
+};
+
+// Whether five transport stream packets, `step` bytes apart, have their sync
+// bytes in place, the first at `first`.
+bool has_ts_sync(const std::vector<std::uint8_t> &head, std::size_t first, std::size_t step) {
+    for (std::size_t i = 0; i < 5; ++i) {
+        const std::size_t at = first + i * step;
+        if (at >= head.size() || head[at] != 0x47) return false;
+    }
+    return true;
+}
+
+// The container `head` opens as, or nullptr when no mark tells one.
+const char *container_kind(const std::vector<std::uint8_t> &head) {
+    const std::string_view text(reinterpret_cast<const char *>(head.data()), head.size());
+    for (const container_mark &m : CONTAINER_MARKS) {
+        if (text.size() > m.offset && text.compare(m.offset, m.bytes.size(), m.bytes) == 0) return m.name;
+    }
+    // Plain packets, or (M2TS) each behind a timestamp of 4 bytes.
+    return has_ts_sync(head, 0, 188) || has_ts_sync(head, 4, 192) ? "an MPEG transport stream" : nullptr;
+}
 
 } // namespace
 
@@ -32,8 +70,9 @@
         return opens_as_annexb(got.data(), got.size()) && find_nal_units(got.data(), got.size()).size() > 64;
     });
     // Raw Annex B opens with a start code; the rest goes by what libavformat
-    // recognises, so that a container's name does not matter; a format the
-    // user names goes to libavformat whatever the data.
+    // recognises, or without its module by the marks above, so that a
+    // container's name does not matter; a format the user names goes to
+    // libavformat whatever the data.
     const bool named = !opt.format.empty();
     if (named || !opens_as_annexb(head.data(), head.size())) {
         const av_module *m = named ? &require_module("--input-format") : load_av_module(why);
@@ -51,6 +90,9 @@
             return open_module_source([&] { return m->open(std::move(a), opt); }, name, pipe);
         }
     }
+    // A container is no raw stream, whatever --codec or its extension says.
+    const char *kind = why.empty() ? nullptr : container_kind(head);
+    if (kind != nullptr) throw tool_error(module_missing(in->name() + ": " + kind, why));
     if (opt.stream > 0) {
         throw tool_error(in->name() + ": a raw stream holds one stream, 0 (no stream " + std::to_string(opt.stream) +
                          ")");
@@ -63,8 +105,8 @@
                 in->name() + ": neither a raw H.264/H.265 stream (no start code) nor a container " +
                 (why.empty() ? "libavformat knows" : "(sorvel's libavformat module did not load: " + why + ")"));
         }
-        // Without the module a container cannot be told from a raw stream
-        // with bytes ahead of its first start code.
+        // Without the module a container that bears none of the marks cannot
+        // be told from a raw stream with bytes ahead of its first start code.
         if (!why.empty()) {
             throw tool_error(in->name() +
                              ": not a raw H.264/H.265 stream from its first byte, and sorvel's "
